The container trait tests hand each read a complete byte string, and no case tells the reader that it may use fewer bytes than lie in the buffer. A read that strays past its allowed size would therefore meet unknown memory and could pass unnoticed. Please cover this for arrays, batches, strings, compounds and enumerated values: a read that is offered only the leading part of a buffer should use no more than that part, and its result should not depend on what lies behind. This matters because real files can contain truncated or hostile items.

The contract I want to pin down is the one `MDObject::ReadValue` declares: it decodes a value from `size` bytes, returns the bytes used and never reads past `size`. `MDTraits::ReadValue` says much the same, and adds that a type whose fixed size is larger gets zero bytes after the ones present. Both are promises about the boundary between the bytes offered and the bytes behind them, so a test needs control over both sides of that boundary.

The present cases do not give that control. In the array loop the call is `Read(c.Type, Bytes(c.Bytes), &used)`, which takes a type, a byte vector and a place for the count. There is no argument for a size, so `Read` probably passes the size of the whole vector. Whatever lies behind the data is then outside the vector, and the test neither knows nor chooses it.

That makes an over-read hard to detect. The checks on `size()`, `used` and `GetString` can catch one when the stray bytes happen to change the result, but if those bytes are zero they can look exactly like the padding of a fixed-size array. A memory checker would probably notice the access, but I do not want the check to depend on how the tests are built. The buffer itself should expose the mistake.

My approach is to read each leading part of a byte string twice, in buffers that agree on the offered bytes and differ only behind them. One buffer continues with sixteen 0x00 bytes and the other with sixteen 0xff bytes. `ReadValue` gets the size of the part alone, so a correct read gives the same count, the same number of children, the same text and the same encoding both times. A difference between the two can only come from bytes that the read was not offered.

Zeros and 0xff make a good pair for these types. If a `Words` read took one element too many, the extra element would be 0 in one run and 65535 in the other. A string that ran on would meet a terminator at once in the first buffer and none in the second. The filler is also real memory inside the vector, so a small over-read yields a failed comparison instead of undefined behaviour.

Comparing two runs is not enough by itself, because a read could report too large a count in the same way both times. So `ExpectReadsStayInside` also checks that the count is no larger than the size offered. I deliberately do not require the two to be equal there. A part can end in the middle of an element or a batch header, and the batch test already shows that three bytes of header give a count of 0.

The sweep covers every size from none up to the whole string. For the first batch in the short-header test, `00000003 00000002 0001 0002`, that means thirteen sizes, from 0 to 12. They include cuts inside the count, inside the item size, right after the header and inside an item. Choosing a few cuts by hand would leave it to me to guess which boundary matters, and the strings are short enough that trying them all costs little.

A sweep says that results agree, but not that they are right, so I also want a table with exact expectations. There the bytes behind the offered size are not filler but further whole elements of the same value, which is what a reader would most plausibly pick up by mistake. For `Words` with `0001 0002 0003` and 4 bytes offered, the expected text is `1, 2`. A reader that ignored its size would show `1, 2, 3`.

The fixed arrays deserve their own rows, because they want more elements than they are offered. `Words4` over `0001 0002 0003 0004` with 4 bytes offered must still have four elements, but show `1, 2, 0, 0` and use 4 bytes. If the reader followed the element count of the type and not the size, it would show `1, 2, 3, 4`. `Words2` with 2 bytes offered is the smallest form of the same situation and gives `1, 0`.

The batch row is similar, except that here the data makes the claim. The header says 3 items of 2 bytes, and all three items really are in the buffer, but only 12 bytes are offered: 8 of header and 4 of items. The value must then be `7, 9`, without the `000a` that follows. In the existing short batches the missing items are absent from the byte string altogether, so this row puts the claim and the offered size in direct conflict.

In every row of that table the offered size falls on an element boundary, so the count must equal the offered size exactly. I keep compounds out of the table. What a cut compound shows for the members it did not reach is a separate question, and I would be guessing at the text. For them the sweep is the right tool, because it only asks that the outcome does not depend on the bytes behind the end.

The compounds do need the sweep, though. `IndexEntry` ends in a member of variable size, and a member like that has no fixed width to stop it. I give it 15 bytes, the 11 fixed ones and one 4-byte offset, so the cuts fall both before and inside the offset. `Point` and `TwoLevelTimeStamp` join it there, while the types of the round-trip table, including `Rational`, `TimeStamp` and `Colours`, are swept in their own loop.

I considered adding a size parameter to `Read`, but that would complicate the common call and still leave each caller to arrange known bytes behind the end. A separate helper keeps that arrangement in one place. It also lets the existing tables supply the inputs, so a type or byte string added to one of those tables later is swept without further work. The surrogate table benefits in particular, since a high surrogate at the end invites a look at the next unit.

Order matters where diagnostics are checked. Cutting a batch short makes the reader report errors, and the sweep does this many times over. In the batch loop it therefore runs after the comparison with `c.Error`, and the next round starts with `ClearDiagnostics`. In the compound test it follows the check of the note for the same reason. The existing expectations are untouched, and a `SCOPED_TRACE` with the number of bytes offered makes a failing cut easy to find.

@@ -63,6 +63,36 @@
     return Bytes(bytes->Data(), bytes->Size());
 }
 
+// Reads every leading part of the bytes, from none to all of them, twice: once with zeros behind
+// the part and once with 0xff. ReadValue is told the size of the part alone, so any difference
+// between the two values comes from bytes past its end. The cuts may record diagnostics, so tests
+// that check messages do so before they call this.
+void ExpectReadsStayInside(const mxf::MDTypePtr& type, const std::vector<std::uint8_t>& bytes)
+{
+    for (std::size_t size = 0; size <= bytes.size(); ++size)
+    {
+        SCOPED_TRACE(std::to_string(size) + " bytes offered");
+        const auto readBefore = [&](std::uint8_t filler, std::uint64_t& used)
+        {
+            std::vector<std::uint8_t> buffer = bytes;
+            buffer.resize(size);
+            buffer.resize(size + 16, filler);
+            mxf::MDObjectPtr value = mxftest::ValueOf(type);
+            used = value->ReadValue(buffer.data(), size, {});
+            return value;
+        };
+        std::uint64_t usedBeforeZeros = 0;
+        std::uint64_t usedBeforeOnes = 0;
+        const mxf::MDObjectPtr beforeZeros = readBefore(0x00, usedBeforeZeros);
+        const mxf::MDObjectPtr beforeOnes = readBefore(0xff, usedBeforeOnes);
+        EXPECT_LE(usedBeforeZeros, size);
+        EXPECT_EQ(usedBeforeOnes, usedBeforeZeros);
+        EXPECT_EQ(beforeOnes->size(), beforeZeros->size());
+        EXPECT_EQ(beforeOnes->GetString("none"), beforeZeros->GetString("none"));
+        EXPECT_EQ(Encoded(beforeOnes), Encoded(beforeZeros));
+    }
+}
+
 // Reported needs an exact match, including the trailing newline that every diagnostic carries.
 bool Reported(const std::vector<std::string>& messages, const std::string& text)
 {
@@ -106,6 +136,7 @@
         EXPECT_EQ(value->size(), c.Elements);
         EXPECT_EQ(used, c.Used);
         EXPECT_EQ(value->GetString("none"), c.Text);
+        ExpectReadsStayInside(c.Type, Bytes(c.Bytes));
     }
 }
 
@@ -137,6 +168,46 @@
         const mxf::MDObjectPtr again = FromText(c.Type, read->GetString(""));
         EXPECT_EQ(again->GetString(""), read->GetString(""));
         EXPECT_TRUE(again->ValueEquals(read));
+        ExpectReadsStayInside(c.Type, Bytes(c.Bytes));
+    }
+}
+
+// The bytes behind the offered size are whole elements of the same value, so a reader that went by the
+// element count of its type or of the batch header would take them in.
+TEST(ContainerTraitsTest, a_read_offered_part_of_a_buffer_leaves_out_the_elements_behind_that_part)
+{
+    struct Case
+    {
+        mxf::MDTypePtr Type;
+        const char* Bytes;
+        std::size_t Offered;
+        std::size_t Elements;
+        const char* Text;
+    };
+    // Arrays of a fixed size keep their element count and fill up with zeros, not with the words
+    // that follow. The batch claims 3 items, all of them in the buffer, but is offered its 8-byte
+    // header and 2 items.
+    const Case cases[] = {
+        {D().Words, "0001 0002 0003", 4, 2, "1, 2"},
+        {D().Words2, "0001 0002", 2, 2, "1, 0"},
+        {D().Words4, "0001 0002 0003 0004", 4, 4, "1, 2, 0, 0"},
+        {D().WordBatch, "00000003 00000002 0007 0009 000a", 12, 2, "7, 9"},
+        {D().RawWords, "0001 0a0b ffff", 4, 2, "0001 0a0b"},
+        {D().RawNumbers, "00000001 0a0b0c0d", 4, 1, "00000001"},
+        {D().Text7, "41 42 43", 2, 2, "AB"},
+        {D().Text16, "004f 0050 0031", 4, 2, "OP"},
+        {D().Texts, "0061 0062 0000 0063 0000", 6, 3, "\"ab\""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Type->Name + " " + c.Bytes);
+        const std::vector<std::uint8_t> bytes = Bytes(c.Bytes);
+        ASSERT_LT(c.Offered, bytes.size());
+        const mxf::MDObjectPtr value = mxftest::ValueOf(c.Type);
+        // Each offered size ends on an element boundary, so all of it is used.
+        EXPECT_EQ(value->ReadValue(bytes.data(), c.Offered, {}), c.Offered);
+        EXPECT_EQ(value->size(), c.Elements);
+        EXPECT_EQ(value->GetString("none"), c.Text);
     }
 }
 
@@ -255,6 +326,8 @@
     {
         SCOPED_TRACE(c.Units);
         EXPECT_EQ(Read(c.Type, Bytes(c.Units))->GetString("none"), c.Shown);
+        // A high surrogate at the end must not be paired with a unit from behind it.
+        ExpectReadsStayInside(c.Type, Bytes(c.Units));
     }
 }
 
@@ -311,6 +384,12 @@
     const mxf::MDObjectPtr entry = Read(D().IndexEntry, Bytes("00 00 80 0000000000000010"), &used);
     EXPECT_EQ(used, 11u);
     EXPECT_TRUE(Reported(mxftest::Notes(), "Compound ended with a variable length item SliceOffsetArray\n"));
+
+    // Here the entry has one 4-byte slice offset after its 11 fixed bytes, so the cuts fall before
+    // and inside the member of variable size.
+    ExpectReadsStayInside(D().IndexEntry, Bytes("00 00 80 0000000000000010 00000011"));
+    ExpectReadsStayInside(D().Point, Bytes("0003 0004"));
+    ExpectReadsStayInside(D().TwoLevelTimeStamp, Bytes("07d9 03 05 0e 07 09 1e"));
 }
 
 TEST(ContainerTraitsTest, enumerated_values_show_their_names_and_are_set_by_name_or_number)
@@ -385,6 +464,8 @@
         EXPECT_EQ(batch->size(), c.Elements);
         EXPECT_EQ(used, c.Used);
         EXPECT_EQ(mxftest::Errors(), std::vector<std::string>{c.Error});
+        // Last, because the shorter cuts record errors of their own.
+        ExpectReadsStayInside(D().WordBatch, Bytes(c.Bytes));
     }
 }
 
